The reply to the upload-urls call is accepted even when a target's zorbet_uuid or url is an empty string. A photo cannot be posted to an empty address, and an empty id cannot tell the service which photo was stored. Treat such a reply as malformed, with the same error as a target that lacks the member, so that the upload fails at the start.

In read_upload_targets, the loop over the reply's targets asks whether zorbet_uuid and url exist and are JSON strings, but not whether they are empty. An empty string passes both checks, so a target that names no photo or no address becomes an ordinary UploadTarget. The type check stands in for the real requirement, which is that both texts can be used.

The cost shows up later and in the wrong place. The engine calls upload_urls first and upload_complete with the collected ids afterwards. With an empty url, the storage post probably ends as ApiError::Offline, because no absolute http(s) address can be formed from it, and the user is then told about a connection problem that does not exist. With an empty zorbet_uuid, the photo may well reach storage, but the id reported afterwards identifies nothing. Refusing the reply where it is read gives the error that already means the service's answer is unusable.

Take a reply for one photo whose target has zorbet_uuid "u1", url "" and fields {}. Today uuid and url are both strings and fields is an object, so the target is pushed with an empty url and the call succeeds. With the change, the lookup of url yields a null pointer and the function returns malformed. A single target with zorbet_uuid "" and a proper url behaves the same way: accepted now, refused afterwards. Two targets that both have an empty id are already refused today, but only because the second insert into ids fails, so the result currently depends on how many empty ids there are.

I put the requirement into a small helper, required_text, built on member. It returns a pointer to the string inside the payload, or null when the member is absent, is not a string or is empty. Adding two empty() conditions to the existing if would also work, but that condition already mixes presence and type for three members, and the id would then be fetched again for the duplicate check and both strings for the target. A helper that returns a copied std::string would be a poor fit, because ids holds string_view values that must point at text which outlives the loop iteration. Pointers into the payload keep that true. I leave fields as it is: an empty object is still an object, and nothing here says that a storage form must have fields. I also do not trim, so a url of blanks is still accepted as a string.

One bad target refuses the whole reply, which matches how this loop treats a missing member or a repeated id. The declared contract already promises an Http error for a malformed reply, so no signature or header text has to change. Tests should pin an empty zorbet_uuid and an empty url separately, each in a reply with one target so that the duplicate check cannot hide the result, and a valid target with an empty fields object that is still accepted. It still has to be checked that no existing test reply uses an empty string as a placeholder for either member.

@@ -63,6 +63,15 @@
 const json* member(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of an object's member that must not be empty, or null when the member is absent, is not a JSON
+// string or is empty. It points into the object, so it lives as long as the object does.
+const std::string* required_text(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    const std::string& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // One connector call whose payload `read` turns into its result while the reply is at hand, so that a large
@@ -131,15 +140,14 @@
     std::set<std::string_view> ids;
     for (const json& t : *uploads) {
         if (!t.is_object()) return malformed;
-        const json* uuid = member(t, "zorbet_uuid");
-        const json* url = member(t, "url");
+        // Nothing can be posted to an empty address, and an empty id would not say which photo was stored.
+        const std::string* uuid = required_text(t, "zorbet_uuid");
+        const std::string* url = required_text(t, "url");
+        if (uuid == nullptr || url == nullptr) return malformed;
         const json* fields = member(t, "fields");
-        if (uuid == nullptr || !uuid->is_string() || url == nullptr || !url->is_string() ||
-            fields == nullptr || !fields->is_object()) {
-            return malformed;
-        }
-        if (!ids.insert(uuid->get_ref<const std::string&>()).second) return malformed;
-        targets.push_back(UploadTarget{uuid->get<std::string>(), url->get<std::string>(), *fields});
+        if (fields == nullptr || !fields->is_object()) return malformed;
+        if (!ids.insert(*uuid).second) return malformed;
+        targets.push_back(UploadTarget{*uuid, *url, *fields});
     }
     return targets;
 }
